When a test fails because the keyboard focus does not reach the demo's window, the message says only that the focus never came or could not be given. The driver's description of the keyboard gives the focus as a bare hexadecimal id, which means nothing once the run is over.

These focus failures should say who holds the keyboard and where the focus is. Wherever the driver describes the focus, it should add the title of the window concerned, or say in words that the focus is nowhere, follows the pointer, is on the root, or is on an untitled or vanished window.

Three functions in the driver can fail over the keyboard focus: AwaitReadyForInput, AwaitFocusGiven and KeyHeldUntil. The first two return the result of a WaitFor on "keyboard focus in the window". A wait that runs out reports "no" followed by that phrase, so the reader learns that the focus never arrived and nothing else. KeyHeldUntil returns "the keyboard focus could not be given", which is just as silent about the cause.

The useful question after such a failure is where the focus was instead. It may sit in another window of the demo, in a window of the window manager, or nowhere at all. KeyboardState already answers part of this, but a test has to stream it into its own assertion, and one in the minimal host test does. I prefer the driver to add it, because the driver knows that the focus is what went missing.

KeyboardState itself is also weak. It prints the focus as 0x%lx, and an id such as 0x600003 cannot be looked up after the server has gone. The special values 0x0 and 0x1 are explained only in a source comment, so whoever reads the message has to know that they mean None and PointerRoot. I therefore want both parts: a readable focus in KeyboardState, and KeyboardState in the three failures.

For the readable form I add a file-local function, DescribeFocus. It keeps the hexadecimal id first and puts the explanation after it. The window with the focus is often not the titled one, since a toolkit may focus a child widget. The function therefore climbs with XQueryTree until XFetchName yields a title. It says "titled" when the title belongs to the focus window itself and "inside" when it belongs to an ancestor. It can live in the source file because it needs only the display and the window, so the class declaration stays as it is.

The order inside the climb matters. I test for the root before asking for a name, because a window manager may store a name on the root, and that would pass for the title of an untitled window. If the focus is the root, the text says so; if the climb merely ends there, the text says "(untitled)". If XQueryTree fails, the window has vanished since the focus was read, and the text is "(gone)". That relies on X errors being ignored, as the session that creates the driver arranges. XFetchName reads only titles of type STRING, so a title stored in another encoding is passed over; I accept that for a diagnostic.

Take AwaitReadyForInput while the focus stays in a second window, 0x600003, titled "Settings". Today the message is "no keyboard focus in the window". With the new code it becomes: no keyboard focus in the window; keyboard free, focus 0x600003 titled "Settings". If the focus is in an untitled child 0x60000a of that window, the end reads: focus 0x60000a inside "Settings".

As a second example, take KeyboardState called directly while the keyboard is free and the focus is PointerRoot. It returns "keyboard free, focus 0x1" today and "keyboard free, focus 0x1 (wherever the pointer is)" afterwards. The old text remains the beginning of the new one, and the four wordings for the grab result are unchanged. Dropping the fixed 128-character buffer matters here, because a long title would otherwise be cut off; only the id still goes through snprintf.

KeyHeldUntil needs more care about timing. It decides under a server grab whether the focus was given, and after XUngrabServer any client may move the focus again. A description made after the ungrab could then name the very window that was refused a moment before. I read the state before XUngrabServer, and only when given is false, so the successful path sends no extra requests. The string is returned after the ungrab and the XSync, as the failure is now.

In the two waits I append to the result only when it is a failure. That matters beyond tidiness: KeyboardState probably learns who holds the keyboard by trying to grab it, and a client may notice that. A successful wait must not disturb the demo just before input arrives. I leave the failure of the "text drawn in the window" wait alone, because the focus has no part in it.

The conditions being waited for are the same, so a test that passes today should still pass. A check of the new wording could map a titled window, give it the focus and expect KeyboardState to contain the title. A second check could focus an untitled child and expect "inside" with the parent's title, and a third could set the focus to None and expect "0x0 (none)". Failures of the waits themselves are costly to provoke, since each runs to the wait's bound of 60 seconds.

@@ -14,6 +14,37 @@
 #include "xsession/WindowContent.h"
 
 namespace kivtest {
+
+namespace {
+
+// The focus in words, for a failure's message: its id, then the title of the nearest window at or
+// above it that has one, since the focus is often in an untitled child of the titled window.
+std::string DescribeFocus(Display* dpy, Window focus) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", focus);
+    std::string text = id;
+    if (focus == None) return text + " (none)";
+    if (focus == PointerRoot) return text + " (wherever the pointer is)";
+    for (Window w = focus;;) {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return text + " (gone)";
+        if (children != nullptr) XFree(children);
+        // Before the title is asked for, as a window manager may have given the root a name.
+        if (w == root) return text + (focus == root ? " (the root window)" : " (untitled)");
+        char* name = nullptr;
+        if (XFetchName(dpy, w, &name) && name != nullptr) {
+            text += w == focus ? " titled \"" : " inside \"";
+            text += name;
+            text += "\"";
+            XFree(name);
+            return text;
+        }
+        w = parent;
+    }
+}
+
+}  // namespace
 
 // Runs the demo as a child process and acts on it as a user and a window manager would, over the
 // test's own X connection. Input goes in through XTest, and results are awaited by handing
@@ -58,14 +89,18 @@
     testing::AssertionResult drawn =
         WaitFor("text drawn in the window", [&] { return HasText(client); });
     if (!drawn) return drawn;
-    return WaitFor("keyboard focus in the window", [&] { return FocusIsIn(client); });
+    testing::AssertionResult focused =
+        WaitFor("keyboard focus in the window", [&] { return FocusIsIn(client); });
+    // Only after a failure, because KeyboardState tries a grab that the client may notice.
+    if (!focused) focused << "; " << KeyboardState();
+    return focused;
 }
 
 testing::AssertionResult DemoDriver::AwaitFocusGiven(Window client) {
     testing::AssertionResult drawn =
         WaitFor("text drawn in the window", [&] { return HasText(client); });
     if (!drawn) return drawn;
-    return WaitFor("keyboard focus in the window", [&] {
+    testing::AssertionResult focused = WaitFor("keyboard focus in the window", [&] {
         if (FocusIsIn(client)) return true;
         // Asked for again on each check, because the server refuses the focus to a window that is
         // not yet viewable. XSync makes sure the request has been handled before the focus is read
@@ -74,6 +109,8 @@
         XSync(dpy_, False);
         return FocusIsIn(client);
     });
+    if (!focused) focused << "; " << KeyboardState();
+    return focused;
 }
 
 // Maps a probe window and waits until it is viewable inside a parent other than the root. A window
@@ -262,9 +299,13 @@
             XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, modifier), True, CurrentTime);
         XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, sym), True, CurrentTime);
     }
+    // Read while the server is still grabbed, before another client can move the focus again.
+    const std::string keyboard = given ? std::string() : KeyboardState();
     XUngrabServer(dpy_);
     XSync(dpy_, False);
-    if (!given) return testing::AssertionFailure() << "the keyboard focus could not be given";
+    if (!given)
+        return testing::AssertionFailure()
+               << "the keyboard focus could not be given; " << keyboard;
     testing::AssertionResult acted = WaitFor(what, done);
     // Released even when the wait failed, or the key would stay down for whatever runs next.
     XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, sym), False, CurrentTime);
@@ -284,15 +325,11 @@
     int revert = 0;
     XGetInputFocus(dpy_, &focus, &revert);
     XSync(dpy_, False);
-    char text[128];
-    // The focus can also be a special value: 0x0 is None and 0x1 is PointerRoot.
-    std::snprintf(text, sizeof text, "keyboard %s, focus 0x%lx",
-                  grab == GrabSuccess      ? "free"
-                  : grab == AlreadyGrabbed ? "grabbed by a client"
-                  : grab == GrabFrozen     ? "frozen by a grab"
-                                           : "not grabbable",
-                  focus);
-    return text;
+    const char* held = grab == GrabSuccess      ? "free"
+                       : grab == AlreadyGrabbed ? "grabbed by a client"
+                       : grab == GrabFrozen     ? "frozen by a grab"
+                                                : "not grabbable";
+    return std::string("keyboard ") + held + ", focus " + DescribeFocus(dpy_, focus);
 }
 
 // Does not check the focus first. The keysym only selects a key, so a capital letter needs Shift
